InstallDesktopRoutes is meant to show which handler each route gets, but some entries carry their logic inline. The choice between the palette key dialog and the tool panel is written out in the middle of the assignments, and so is the whole error search with its repaint and its message. The five audio engine entries each repeat the same test for a missing engine. Please make these entries short enough to scan, with the engine test stated once. Routing, message texts, the silent cases and reading the current globals at call time must stay exactly as they are.

InstallDesktopRoutes is a list of assignments, and its value lies in letting a reader find a route and see at once where it leads. Most neighbouring entries do that in one line, such as gRoutes.exportAudio = ExportAudio. Two entries break the pattern because their lambdas hold real control flow: doPaletteCommand decides between two destinations, and findNextError has three different outcomes. The five audio engine entries are short, but they say the same thing five times.

The palette lambda compares the id with CGetMetaKeyDlg::DYNAMICS_COMMAND and CGetMetaKeyDlg::ARTICULATIONS_COMMAND and calls HandlePaletteKey for either. Any other id goes to gRoutes.toolPanelCommand if that entry is set, and is dropped otherwise. The order matters, because the second branch would accept the two key ids as well. This is a rule about palette commands and not about installation, so it deserves a name and a place of its own.

The findNextError lambda returns silently when gScore is null. When FindNextError succeeds, it repaints through gRoutes.repaintScoreView if that entry is set, and returns either way. Otherwise it shows an alert whose title and text depend on range. Together with its comments it takes about twenty lines between closeActiveTextEditor and switchToScore, which are one line each, so it hides both neighbours from someone scanning the list.

The engine entries are the plain duplication. Each of showAudioSetup, showMidiSettings, showPluginManager, sendAllNotesOff and sendLocalControl is a lambda that tests gAudioEngine against nullptr and then calls one member function. Their comment has to say that it covers "this and the four entries after it", and that count goes stale as soon as someone adds a sixth entry. A new entry could also omit the test without anything in the code pointing it out.

For the first two I move the bodies into functions in an unnamed namespace above InstallDesktopRoutes, called RoutePaletteId and FindNextErrorOrTell. They take the same parameters as the lambdas, int id and bool range, so each assignment becomes a bare function name like the entries around it. The unnamed namespace keeps them private to this source file, which means no header has to declare them. Their comments move with them, slightly condensed, because the reasons for the branch order and for the early return are still needed.

For the engine entries I write one function template, CallAudioEngine, that takes a member function pointer as an auto template parameter and returns a lambda. The lambda tests gAudioEngine and then calls that member with whatever arguments it received. Four of the methods take nothing and SendLocalControl takes a bool, so a parameter pack covers both shapes. An auto template parameter needs C++17, which the program already relies on, since CAlert.h uses std::optional.

A simpler-looking helper would take the member pointer as an ordinary argument and capture it. I prefer the template parameter because the resulting lambda captures nothing, exactly like the lambdas it replaces, so it can be assigned wherever they could, whatever type the route table gives its entries. Five small named functions would be another possibility, but they would only move the five repeated tests somewhere else.

The moment at which the globals are read must not shift. CallAudioEngine runs during installation, but it only builds the lambda; gAudioEngine is read inside the lambda's body, hence at each call. If the routes are installed while gAudioEngine is null and the engine is made afterwards, showMidiSettings reaches the new engine, as it does today. Once the engine is deleted and the pointer cleared, the entry does nothing again. Likewise, FindNextErrorOrTell reads gScore, gMainWindow and gRoutes.repaintScoreView when it runs, and RoutePaletteId reads gRoutes.toolPanelCommand when it runs, so a handler replaced later is still followed.

Take the palette route with id 0x3600, the value of DYNAMICS_COMMAND. At present the lambda matches the first comparison and calls HandlePaletteKey (0x3600), and the tool panel's handler does not see the id. RoutePaletteId makes the same comparison first and the same call. With id 0x3602 neither comparison matches, so both versions pass 0x3602 to toolPanelCommand when it is set and do nothing when it is empty.

For sendLocalControl, a call with true and an engine present leads to gAudioEngine->SendLocalControl (true) today. With the template, args holds that one bool and the member pointer call receives the same true; without an engine, both versions return without doing anything. For findNextError with range true and no note to report, both versions show the title "Range Errors" with the sentence about notes outside the track's range. With range false they use "Incorrect Rhythms" and its own sentence. The TRANS calls keep their literal strings, so translation lookups are unaffected.

The file's opening comment needs one correction. It says that "the lambdas" read gOpenScores, gScore, gMainWindow and gAudioEngine when called, and after this change some of that reading happens in named functions. Saying "the entries" instead is accurate for both forms. The comment on gPaletteKeyLinks.doPaletteCommand remains true, because it still goes through gRoutes.doPaletteCommand and therefore through the same test for the two key ids.

Since behaviour is meant to be identical, the existing callers of InstallDesktopRoutes, the application and two tests, need no change. A test worth having would install the routes, replace gRoutes.toolPanelCommand with a recorder and check that an ordinary id arrives there, then clear the entry and check that the call is harmless. With CAlert recording on, it could also call findNextError without a score and expect no message. Finally, it should call all five engine entries with gAudioEngine null, which pins down the shared test that they now depend on.

@@ -2,7 +2,7 @@
  * Connects command routing and document operations to the code that carries them out, by assigning
  * function pointers and small lambdas to the shared tables gRoutes, gDocumentLinks, gCommandLinks,
  * gStyleFileLinks and gPaletteKeyLinks. A caller invokes a table entry, and the entry passes the
- * call on to a dispatcher, dialog, score or audio engine. The lambdas read gOpenScores, gScore,
+ * call on to a dispatcher, dialog, score or audio engine. The entries read gOpenScores, gScore,
  * gMainWindow and gAudioEngine when they are called, so these may change after installation. The
  * entries must be in place before a command that uses them is routed. InstallDocumentViewLinks
  * fills different entries of gDocumentLinks, so neither installation overwrites the other.
@@ -47,6 +47,52 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// The two palette key commands open the key dialog; the cells' own palette
+// commands go on to the tool panel's handler. The two key ids must be caught
+// first, since the second branch would hand them to the tool panel as ordinary
+// cell commands. With no tool panel handler set, any other id is dropped.
+void RoutePaletteId (int id)
+{
+    if (id == CGetMetaKeyDlg::DYNAMICS_COMMAND || id == CGetMetaKeyDlg::ARTICULATIONS_COMMAND)
+        HandlePaletteKey (id);
+    else if (gRoutes.toolPanelCommand)
+        gRoutes.toolPanelCommand (id);
+}
+
+// A search that finds nothing says so, rather than leave the user wondering
+// whether it ran. Without a current score no search runs, and the command
+// ends silently.
+void FindNextErrorOrTell (bool range)
+{
+    if (gScore == nullptr)
+        return;
+    if (FindNextError (*gScore, range))
+    {
+        // The repaint is optional, but the return is not: a successful search must leave here,
+        // or it would also report that nothing was found.
+        if (gRoutes.repaintScoreView)
+            gRoutes.repaintScoreView();
+        return;
+    }
+    CAlert::ShowInFrontOf (gMainWindow, range ? TRANS ("Range Errors") : TRANS ("Incorrect Rhythms"),
+                           range ? TRANS ("No note outside its track's range was found from the current measure on.")
+                                 : TRANS ("No measure with an incorrect rhythm was found from the current measure on."));
+}
+
+// An entry that calls the given member of the audio engine. The engine is
+// tested at each call, so the entry does nothing while there is none.
+template <auto Method>
+auto CallAudioEngine()
+{
+    return [] (auto... args) {
+        if (gAudioEngine != nullptr)
+            (gAudioEngine->*Method) (args...);
+    };
+}
+}
+
 // The File menu, the choosers, the desktop's handlers, the audio engine's
 // commands and the built handlers.
 void InstallDesktopRoutes()
@@ -55,17 +101,7 @@
     gRoutes.showPreferences = [] { ShowPreferences(); };
     gRoutes.storeToolPanelLayout = StoreToolPanelLayout;
     gRoutes.refreshVideoFrame = RefreshVideoFrame;
-    // The two palette key commands open the key dialog; the cells' own
-    // palette commands go on to the tool panel's handler.
-    gRoutes.doPaletteCommand = [] (int id) {
-        // These two ids must be caught first, since the branch below would hand them to the tool
-        // panel as ordinary cell commands. With no tool panel handler set, any other id is
-        // dropped.
-        if (id == CGetMetaKeyDlg::DYNAMICS_COMMAND || id == CGetMetaKeyDlg::ARTICULATIONS_COMMAND)
-            HandlePaletteKey (id);
-        else if (gRoutes.toolPanelCommand)
-            gRoutes.toolPanelCommand (id);
-    };
+    gRoutes.doPaletteCommand = RoutePaletteId;
     gRoutes.toolPanelCommand = DoPaletteCommand;
     // Goes through the route rather than straight to DoPaletteCommand, so a command started by a
     // palette key gets the same test for the two key ids, and a route replaced later is followed.
@@ -79,25 +115,7 @@
     gRoutes.doNavigationCommand = DoNavigationCommand;
     gRoutes.exportAudio = ExportAudio;
     gRoutes.closeActiveTextEditor = CloseTextInputBox;
-    // A search that finds nothing says so, rather than leave the user
-    // wondering whether it ran.
-    gRoutes.findNextError = [] (bool range) {
-        // Without a current score the command ends silently; the message below is kept for a
-        // search that really ran.
-        if (gScore == nullptr)
-            return;
-        if (FindNextError (*gScore, range))
-        {
-            // The repaint is optional, but the return is not: a successful search must leave here,
-            // or it would also report that nothing was found.
-            if (gRoutes.repaintScoreView)
-                gRoutes.repaintScoreView();
-            return;
-        }
-        CAlert::ShowInFrontOf (gMainWindow, range ? TRANS ("Range Errors") : TRANS ("Incorrect Rhythms"),
-                               range ? TRANS ("No note outside its track's range was found from the current measure on.")
-                                     : TRANS ("No measure with an incorrect rhythm was found from the current measure on."));
-    };
+    gRoutes.findNextError = FindNextErrorOrTell;
     gRoutes.switchToScore = [] (int index) { gOpenScores.ShowScore (index); };
     // The route takes staff before measure while MoveCursor takes measure before staff, so the
     // last two are swapped here. A call with (false, 2, 1, 8) becomes MoveCursor (false, 2, 8, 1).
@@ -140,12 +158,10 @@
             != nullptr;
     };
     gRoutes.launchUrl = [] (const juce::URL& url) { url.launchInDefaultBrowser(); };
-    // The engine is tested at each call, so this and the four entries after it do nothing while
-    // there is none.
-    gRoutes.showAudioSetup = [] { if (gAudioEngine != nullptr) gAudioEngine->ShowAudioSetupDialog(); };
-    gRoutes.showMidiSettings = [] { if (gAudioEngine != nullptr) gAudioEngine->ShowMidiSettingsDialog(); };
-    gRoutes.showPluginManager = [] { if (gAudioEngine != nullptr) gAudioEngine->ShowPluginManager(); };
-    gRoutes.sendAllNotesOff = [] { if (gAudioEngine != nullptr) gAudioEngine->SendAllNotesOff(); };
-    gRoutes.sendLocalControl = [] (bool on) { if (gAudioEngine != nullptr) gAudioEngine->SendLocalControl (on); };
+    gRoutes.showAudioSetup = CallAudioEngine<&CAudioEngine::ShowAudioSetupDialog>();
+    gRoutes.showMidiSettings = CallAudioEngine<&CAudioEngine::ShowMidiSettingsDialog>();
+    gRoutes.showPluginManager = CallAudioEngine<&CAudioEngine::ShowPluginManager>();
+    gRoutes.sendAllNotesOff = CallAudioEngine<&CAudioEngine::SendAllNotesOff>();
+    gRoutes.sendLocalControl = CallAudioEngine<&CAudioEngine::SendLocalControl>();
     InstallKeyBindingsRoute();
 }
